The tests for a server-to-server copy stay away from the exact limits of its rules. For the PORT argument, cover numbers at 255 and at 256, ports with one zero half, and a buffer that just fits or is one byte short. For folder copies, check the rules together: in a subfolder, with or without a trailing slash, and in the site root, the copy being made must be recognised while similarly named neighbours are not. An off-by-one there would send a wrong address or skip a user's files.

The header promises that `FxpPortArgument` accepts six numbers, each 0..255, with a port other than 0, and returns false with an empty `out` for anything else. The present cases test that promise only from a distance. The largest number in an accepted reply is 192, and the rejected number in the list is 300. An implementation whose limit was wrongly 254 or 256 would satisfy both. The port rule has a similar gap: 0,0 is rejected, and 0,21 is accepted, but no accepted reply has a non-zero first half with a zero second half.

I want both sides of each limit. The reply with 255 in all six positions must come back unchanged, and 256 must fail once in the address and once in the port. For example, a check written as "greater than 256 is bad" rejects 300, so it passes today, but it would accept 127,0,0,256,4,1 and the new case exposes it. The argument 127,0,0,1,4,0 stands for port 1024, which is valid, so a check that demands two non-zero halves would be caught as well. 10,0,0,0,0,1 covers the lowest non-zero port. The accepted values go through a small loop that builds the reply around the argument, so the same string serves as input and as expected output. The two 256 cases belong in the existing list of bad replies, where the emptied `out` is checked too.

The buffer rule is tested today with 10 bytes, far below what the argument needs. 127,0,0,2,19,137 is 16 characters, so 17 bytes with the terminator is the exact fit. I take the size from `sizeof` on the literal, which includes that terminator, instead of writing 17 by hand. The full size must succeed, and one byte less must fail and leave an empty string. Code that compares the length with the size using the wrong operator would pass the 10-byte case and fail one of these two. Running the failing call second on the same array also shows that the earlier result is cleared.

The folder functions are most useful in combination: a name is checked, joined to its folder, and the resulting path is compared with the copy being made. I expect the folder walk in the engine to work roughly that way, though that still has to be checked there. A separate test for the combination reads better than more single assertions, because it builds its paths with `S2sJoinPath` and so ties the functions to each other.

That test uses /p/x/in, the same folder with a trailing slash, and the root "/". For "/" the join must give /x, not //x, since the separator is added only when missing. In each folder the copy lies within the folder, the folder does not lie within the copy, and a path below the copy does. The neighbours x2, xx, .x and "..." are plain names but must not count as the copy. With a bare prefix comparison, /p/x/in/x2 would match /p/x/in/x and the file would be left out.

I keep to what the header states. A backslash in a name, or an empty field between two commas, is not clearly settled by its comments, so I leave such inputs alone instead of fixing a guess in a test. The existing checks all stay as they are, and no new include is needed, since `std::string` is already used here.

@@ -15,10 +15,18 @@
   EXPECT_STREQ(out, "127,0,0,2,19,137");
   ASSERT_TRUE(FxpPortArgument("227 Entering passive mode (192, 168, 0, 2, 0, 21)", out, sizeof(out)));
   EXPECT_STREQ(out, "192,168,0,2,0,21");
+  // Both ends of 0..255 are valid, and so is a port with one half zero.
+  for (const char* good : {"10,0,0,0,0,1", "127,0,0,1,4,0", "255,255,255,255,255,255"}) {
+    const std::string reply = "227 Entering Passive Mode (" + std::string(good) + ").";
+    ASSERT_TRUE(FxpPortArgument(reply.c_str(), out, sizeof(out))) << good;
+    EXPECT_STREQ(out, good);
+  }
 
   const std::string huge = "227 Entering Passive Mode (127,0,0,1," + std::string(600, '9') + ",1).";
   for (const char* bad : {"227 Entering Passive Mode (127,0,0,2,19",        // no ')', five numbers
                           "227 Entering Passive Mode (127,0,0,300,4,1).",  // a number above 255
+                          "227 Entering Passive Mode (127,0,0,256,4,1).",  // just above, in the address
+                          "227 Entering Passive Mode (127,0,0,1,4,256).",  // just above, in the port
                           "227 Entering Passive Mode (127,0,0,1,4).",      // five numbers
                           "227 Entering Passive Mode (127,0,0,1,0,0).",    // port 0
                           "227 Entering Passive Mode =127,0,0,1,4,1",      // no '('
@@ -33,6 +41,12 @@
   char small[10];
   EXPECT_FALSE(FxpPortArgument("227 ok (127,0,0,2,19,137)", small, sizeof(small)));
   EXPECT_STREQ(small, "");
+  // Room for the argument and its terminator is enough; one byte less is not.
+  char exact[sizeof("127,0,0,2,19,137")];
+  ASSERT_TRUE(FxpPortArgument("227 ok (127,0,0,2,19,137)", exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "127,0,0,2,19,137");
+  EXPECT_FALSE(FxpPortArgument("227 ok (127,0,0,2,19,137)", exact, sizeof(exact) - 1));
+  EXPECT_STREQ(exact, "");
 }
 
 TEST(S2sFolders, JoinWithinAndNames)
@@ -56,3 +70,20 @@
     EXPECT_FALSE(IsPlainRemoteName(bad)) << bad;
   EXPECT_FALSE(IsPlainRemoteName(nullptr));
 }
+
+TEST(S2sFolders, TheCopyIsToldFromItsNeighbours)
+{
+  EXPECT_EQ(S2sJoinPath("/", "x"), "/x");
+  // The copy "x" is made in folder, which may be the root of the site.
+  for (const char* folder : {"/p/x/in", "/p/x/in/", "/"}) {
+    const std::string copy = S2sJoinPath(folder, "x");
+    EXPECT_TRUE(RemotePathWithin(copy, folder)) << folder;
+    EXPECT_FALSE(RemotePathWithin(folder, copy)) << folder;
+    EXPECT_TRUE(RemotePathWithin(copy, copy + "/")) << folder;
+    EXPECT_TRUE(RemotePathWithin(S2sJoinPath(copy, "deep"), copy)) << folder;
+    for (const char* name : {"x2", "xx", ".x", "..."}) {
+      EXPECT_TRUE(IsPlainRemoteName(name)) << name;
+      EXPECT_FALSE(RemotePathWithin(S2sJoinPath(folder, name), copy)) << folder << " " << name;
+    }
+  }
+}
